The command table in the dispatcher accepts two rows with the same command id without complaint. Only the first row is ever used, so a mistyped or copied id leaves the later handler unreachable while the program still builds. The rows also follow no consistent id order, which makes a repeated id hard to spot, and a lookup walks the table from the top. A repeated command id should stop the build, and a lookup should no longer have to visit every row. Each command must keep the handler it has today, and unknown commands must still find none.

The dispatcher keeps its routes in `kRoutes`, a `constexpr` array of `Route` rows that each pair a wire command id with a `Handler`. `FindHandler` walks that array from the first row, returns the handler of the first row whose `command` matches, and returns `nullptr` after the last row. The comment above the table admits the consequence: if an id appeared twice, only its first row would be used.

That admission is the real weakness. A new command is served by adding a row, and the easiest way to do so is to copy a neighbouring row and change both names. If only the handler name is changed, the file still compiles. Suppose somebody copies the last row, writes `wire::kCmdClockNow` as its id by mistake and names a new handler. Today the scan reaches the earlier `kCmdClockNow` row first, so the new handler is never called. The command that was meant to be added finds no handler at all, and `nullptr` is also what a genuinely unknown command gets. Nothing points at the table.

The order of the rows makes such a slip harder to see. The table mostly follows the ids in `commands.h`, but not everywhere. The tick and bar commands have ids 104 to 108, yet their rows come after `kCmdOrderCalcProfit`, which is 163, while `kCmdTerminalState`, which is 109, sits right after `kCmdLogin`. Likewise `kCmdTerminalInfo` is 180 and `kCmdAccountInfo` is 190, but both rows follow the three market book rows, whose ids are 191 to 193. Somebody comparing the table with the list of ids has to jump around.

One rule covers both problems: every row's id must be greater than the id of the row before it. A strictly ascending table cannot contain a repeated id, and it has exactly one place for each new row. Because `kRoutes` is already `constexpr`, I can check the rule with a `static_assert` at no run-time cost. The check is a small `constexpr` function that compares each row with its predecessor and returns false when the later id is less than or equal to the earlier one. The equality matters, because it is what rejects duplicates.

I considered checking uniqueness alone, by comparing every pair of rows and leaving the order as it is. That would catch the duplicate, but it would leave the rows scattered and the lookup linear. I also considered sorting a copy of the table at compile time. That would accept rows in any order, but it needs a hand-written `constexpr` sort and a second array, all to avoid moving seven rows once. Ordering the source itself is simpler, and it helps the reader as well as the compiler.

A `switch` over the command would also reject duplicate ids, since repeated case labels do not compile. It would replace the compact table with a long function, though, and the table is a good format for this job: one line per command, with the id beside the handler. I prefer to keep it and state its rule explicitly.

Once the order is guaranteed, the lookup can rely on it. `FindHandler` can use `std::lower_bound` to find the first row whose id is not less than the requested one, and then test whether that row really has the requested id. The table is small, so I do not expect a noticeable speed difference. The benefit is that the order has a use in the code, and that a miss no longer has to compare against every row.

The test after the search needs care, because `std::lower_bound` returns a position even when the id is absent. Take command 110, which is not in the list of ids. The search stops at the row for `kCmdPositionsTotal`, whose id is 120. Returning its handler would be wrong, so the ids are compared and the result is `nullptr`, as it is today. For command 0 the search stops at the `kCmdVersion` row, whose id is 1, and the same comparison gives `nullptr`. For command 10000, which is above `kCmdClockNextBar` at 9003, the search returns the end of the array. The end must be tested before the row is read, so that condition comes first.

For an id that is present, the result does not change. Command 104 now reaches `handlers::CopyTicksFrom` only after the scan has passed the session, position, order and history rows. With the new order its row follows `kCmdLogin`, the search lands on it, and the same handler comes back. Moving rows cannot change which handler an id gets, because no id is repeated in the present table. The new assertion confirms exactly that when the file is compiled.

The signature of `FindHandler` stays as it is, and so does its contract of a handler or null. `Dispatch` needs no change, since it only checks the returned pointer. The connection code and the request fuzzer both go through `Dispatch`, so they are unaffected. The file needs `<algorithm>` for the search, `<iterator>` for `std::begin` and `std::end`, and `<cstddef>` for the index type of the check.

Three comments have to follow the code. The one above the table must stop describing a search from the top and say where a new row belongs. The one inside `FindHandler` must stop describing a linear scan. The file's opening comment should mention the order and its check, since that is now a property that anyone who adds a command has to respect.

The duplicate case is pinned by the build itself, so it needs no run-time test. For the lookup, a useful test would ask `FindHandler` for the first id, the last id and a few of the moved ones, such as 104, 109, 180 and 191, and compare each result with the expected handler. It should also ask for an id below the first row, one in a gap such as 110, and one above the last row, and expect null each time. Those three misses cover both halves of the condition that follows the search.

@@ -3,8 +3,14 @@
  * Dispatch looks the command up in a fixed table, wraps the payload that follows the command id in
  * a Payload, and runs the handler through CallHandler. An unknown command, or a handler that
  * returns without replying, is answered with the kTerminalCallFailed status.
+ * The table is kept in ascending order of command id. The compiler checks that order, so a command
+ * cannot have two rows, and FindHandler relies on it to search by halves.
  */
 #include "terminal/server/dispatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "terminal/server/handlers/clock_handlers.h"
 #include "terminal/server/handlers/info_handlers.h"
@@ -26,12 +32,18 @@
   Handler handler;
 };
 
-// The table is searched from the top, so if an id appeared twice only its first row would be used.
-// Serving a new command means adding a row here along with its handler.
+// The rows are in ascending order of command id (the numbers in src/wire/commands.h), each id once.
+// Serving a new command means adding a row here, at the place its id gives it, along with its
+// handler. A row out of order, or a second row for an id, fails the static_assert below the table.
 constexpr Route kRoutes[] = {
     {wire::kCmdVersion, handlers::Version},
     {wire::kCmdHello, handlers::Hello},
     {wire::kCmdLogin, handlers::Login},
+    {wire::kCmdCopyTicksFrom, handlers::CopyTicksFrom},
+    {wire::kCmdCopyTicksRange, handlers::CopyTicksRange},
+    {wire::kCmdCopyRatesFrom, handlers::CopyRatesFrom},
+    {wire::kCmdCopyRatesRange, handlers::CopyRatesRange},
+    {wire::kCmdCopyRatesFromPos, handlers::CopyRatesFromPos},
     {wire::kCmdTerminalState, handlers::State},
     {wire::kCmdPositionsTotal, handlers::PositionsTotal},
     {wire::kCmdPositionsGet, handlers::PositionsGet},
@@ -53,35 +65,46 @@
     {wire::kCmdOrderSend, handlers::OrderSend},
     {wire::kCmdOrderCalcMargin, handlers::OrderCalcMargin},
     {wire::kCmdOrderCalcProfit, handlers::OrderCalcProfit},
-    {wire::kCmdCopyTicksFrom, handlers::CopyTicksFrom},
-    {wire::kCmdCopyTicksRange, handlers::CopyTicksRange},
-    {wire::kCmdCopyRatesFrom, handlers::CopyRatesFrom},
-    {wire::kCmdCopyRatesRange, handlers::CopyRatesRange},
-    {wire::kCmdCopyRatesFromPos, handlers::CopyRatesFromPos},
     {wire::kCmdSymbolInfo, handlers::SymbolInfo},
     {wire::kCmdSymbolSelect, handlers::SymbolSelect},
     {wire::kCmdSymbolInfoTick, handlers::SymbolInfoTick},
     {wire::kCmdSymbolsTotal, handlers::SymbolsTotal},
     {wire::kCmdSymbolsGet, handlers::SymbolsGet},
     {wire::kCmdSymbolsGetGroup, handlers::SymbolsGetGroup},
+    {wire::kCmdTerminalInfo, handlers::TerminalInfo},
+    {wire::kCmdAccountInfo, handlers::AccountInfo},
     {wire::kCmdMarketBookAdd, handlers::MarketBookAdd},
     {wire::kCmdMarketBookRelease, handlers::MarketBookRelease},
     {wire::kCmdMarketBookGet, handlers::MarketBookGet},
-    {wire::kCmdTerminalInfo, handlers::TerminalInfo},
-    {wire::kCmdAccountInfo, handlers::AccountInfo},
     {wire::kCmdClockNow, handlers::ClockNow},
     {wire::kCmdClockAdvanceTo, handlers::ClockAdvanceTo},
     {wire::kCmdClockNextBar, handlers::ClockNextBar},
 };
 
+// Whether every row's id is greater than the id of the row before it. An equal id fails as well,
+// so a table that passes names each command once.
+template <std::size_t N>
+constexpr bool StrictlyAscending(const Route (&routes)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (routes[i].command <= routes[i - 1].command) return false;
+  }
+  return true;
+}
+
+static_assert(StrictlyAscending(kRoutes), "kRoutes must be in ascending order of command id, each id once");
+
 }  // namespace
 
 Handler FindHandler(std::uint32_t command) {
-  // A linear scan with at most one comparison per row; a miss returns null.
-  for (const Route& route : kRoutes) {
-    if (route.command == command) return route.handler;
-  }
-  return nullptr;
+  // A binary search for the first row whose id is not less than `command`.
+  const Route* const end = std::end(kRoutes);
+  const Route* const row =
+      std::lower_bound(std::begin(kRoutes), end, command,
+                       [](const Route& route, std::uint32_t wanted) { return route.command < wanted; });
+  // For an id without a row the search stops at the next greater id, or at the end of the table
+  // when there is none; both are a miss.
+  if (row == end || row->command != command) return nullptr;
+  return row->handler;
 }
 
 void Dispatch(Context& context, std::uint32_t command, const std::uint8_t* payload, std::size_t size,
